The test of the sideways reach in the long-line walk's tests holds the panel to a freshly laid out view after one edit, and each of its edits takes text away. It does not undo or redo any of them, and no case breaks the widest line, joins another line to it, or pastes a still wider one. A reach that stays short when the text widens again would pass unseen there. Please cover those edits, and check every case after the edit, after Undo back to the starting text, and after Redo. No existing check should be dropped.

The test shows a panel, confirms that its sideways scroll maximum is above 0, runs one case's keys and compares the new maximum with what the remaining text needs. That comparison is sound, but it happens once per case and always after an edit that removes something. So the test only asks whether a reach that should shrink, or at least not grow, does so.

The other half of the behaviour is a reach that has to grow. The simplest way to get there is Undo: the deleted widest line comes back, and the panel has to scroll to its width again. Redo then asks for the smaller reach a second time, through a different path from the keys that first made the edit. The loop body ends before either happens, so a panel that forgot to widen after Undo would satisfy every expectation in it.

Ordinary editing can also widen the text without Undo. Delete at the end of the widest line pulls the next line up into it, Backspace at its start appends it to the line before, and two pastes of it into a short line make a new widest line. Return does something else again: the widest line stays in the document in two parts, and the reach has to follow the wider part. I add these four as cases, because each changes which line is widest, or how wide it is, in a way a plain deletion does not.

The comparison now has to run three times per case, so it cannot stay inline. I move it into `ExpectReachOfTheText`, which takes the panel and derives everything from the text the panel holds at that moment. The fresh `QPlainTextEdit` is built the same way as today: no wrapping, the panel's default font and text option, the panel's text, and a size of 500 by 300. The equality between `WholeReach` and the fresh view's own maximum moves with it, so the model is also checked against a real view for the widened texts.

One condition cannot move unchanged. The present wait ends as soon as the maximum is at most `expected + 2`, which suits a reach that is shrinking. Take a text that needs 3,000 while the panel's maximum is still 0 right after Undo. The present condition holds immediately, because 0 is below 3,002, and the following `EXPECT_GE` would then fail on a panel that was only about to update. With both bounds in the condition, the wait continues until the maximum lies between 3,000 and 3,002, or until the 5,000 milliseconds run out.

For a shrinking reach the new condition gives the same verdict. If the text needs 0 and the maximum is still 3,000, both conditions keep waiting, and both accept 0, 1 or 2. I keep the separate `EXPECT_GE` and `EXPECT_LE` after the wait, since they print the two numbers when something is wrong, which the boolean wait does not do. The tolerance of 2 stays as it is.

Going back needs some care, because a case is not one undo step. The tab case presses Delete nine times, and the Backspace case presses Delete and then Backspace. How many steps those become depends on how the panel joins edits, and that is not what this test is about. `UndoTo` therefore undoes until the text equals the text the case began with, and `RedoTo` redoes until it equals the text the keys left. Neither hard-codes a count per case.

Both loops also stop when the document reports nothing more to undo or redo, and after `c_mostSteps`, which is 50. Nine key presses is the most any existing case spends on deletions, so 50 leaves ample room. The cap is there so that an Undo that makes no progress ends in a failed assertion and not in a hang. I prefer the availability flags to the document's step counts, because those counts are about internal commands and may not match what one Undo takes.

I call `UndoEdit` and `RedoEdit` directly instead of sending Ctrl+Z. The panel documents them as the way every road takes these steps, the keys included, so nothing relevant is bypassed. It also keeps the test independent of focus: the helper shows a second top-level view, which may take the active window away from the panel between two stages.

There is a risk that a stage passes without testing anything. If a case's keys had no effect, the text before and after would be equal and all three comparisons would look at the same state. An assertion that `after` differs from `before` rules that out. After Undo I also expect the maximum to be above 0, as it was at the start, because the original widest line is back. That guards against an expected value and a maximum that are both wrongly 0.

The fatal assertion on the fresh view's exposure needs attention once it sits in a helper, since a gtest `ASSERT` returns only from the function it is in. Today it ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. Each stage also has its own `SCOPED_TRACE`, so a failure names both the case and whether it came after the edit, after Undo or after Redo.

The paste case is a good example of what the three stages pin down. It copies the widest line, moves down to the line holding `bb` and pastes twice, so that line becomes wider than the one copied from. After the keys the reach must be that of the new line; after Undo it must fall back to the original widest line, without keeping the pasted width; after Redo it must grow again. Under the present lines no case makes the reach grow, and none reaches the second or third state.

The Return case moves thirty words into the line before breaking it. An existing case already moves five words with the same Ctrl+Right loop, so a small `wordsRight` lambda next to `down` serves both, and the existing case still presses the key five times. Whatever indentation the panel gives the new line, the expected reach comes from the resulting text, so the case assumes nothing about it.

I considered checking after every single undo step, but that would build a fresh view for each of possibly nine steps in the tab case and say little more than the two end states do. I also keep the test's name, as someone may select it by name, and reword its comment, because it speaks only of edits that take away or shrink the widest line. The new expectations should hold for the panel as it stands, since the walk is described as comparing the same scroll range after every step, Undo included; running the test still has to confirm that.

@@ -91,9 +91,59 @@
         }
 }
 
-// The sideways reach after an edit takes away or shrinks the widest line: as far as a plain text
-// view of the text left, laid out fresh, scrolls (and the walk's model of it agrees with that
-// view), never to the width of a line that is gone.
+// Holds the panel's sideways reach to the text it has now: as far as a plain text view of that
+// text, laid out fresh, scrolls (and the walk's model of it agrees with that view).
+void ExpectReachOfTheText(const CShaderEditPanel& panel)
+{
+    QApplication::processEvents();
+
+    // A plain text view of the text, laid out fresh in the same font and options.
+    QPlainTextEdit fresh;
+    fresh.setLineWrapMode(QPlainTextEdit::NoWrap);
+    fresh.document()->setDefaultFont(panel.document()->defaultFont());
+    fresh.document()->setDefaultTextOption(panel.document()->defaultTextOption());
+    fresh.setPlainText(panel.toPlainText());
+    fresh.resize(500, 300);
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    QApplication::processEvents();
+    std::vector<LongWalk::SPanelLine> unformatted(size_t(fresh.document()->blockCount()));
+    for (LongWalk::SPanelLine& line : unformatted)
+        line.laid = true;
+    EXPECT_EQ(LongWalk::WholeReach(*fresh.document(), unformatted, fresh.viewport()->width()),
+              fresh.horizontalScrollBar()->maximum());
+
+    const int expected = LongWalk::WholeReach(*fresh.document(), LongWalk::PanelLines(*panel.document()),
+                                              panel.viewport()->width());
+    // Both bounds are waited for: the reach may have to grow as well as to shrink.
+    const auto reach = [&panel] { return panel.horizontalScrollBar()->maximum(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reach() >= expected && reach() <= expected + 2; }, 5000));
+    EXPECT_GE(reach(), expected);
+    EXPECT_LE(reach(), expected + 2);
+}
+
+// More steps than the keys of any case make: an Undo that goes nowhere ends there.
+constexpr int c_mostSteps = 50;
+
+// Undoes until the panel's text is wanted; false when it does not come to it.
+bool UndoTo(CShaderEditPanel& panel, const QString& wanted)
+{
+    for (int i = 0; i < c_mostSteps && panel.toPlainText() != wanted && panel.document()->isUndoAvailable(); ++i)
+        panel.UndoEdit();
+    return panel.toPlainText() == wanted;
+}
+
+// Redoes until the panel's text is wanted; false when it does not come to it.
+bool RedoTo(CShaderEditPanel& panel, const QString& wanted)
+{
+    for (int i = 0; i < c_mostSteps && panel.toPlainText() != wanted && panel.document()->isRedoAvailable(); ++i)
+        panel.RedoEdit();
+    return panel.toPlainText() == wanted;
+}
+
+// The sideways reach after an edit takes away, shrinks, breaks or widens the widest line or makes
+// another the widest, after Undo of it and after Redo: that of the text as it then is, never the
+// width of a line that is gone, nor short of one that came back.
 TEST(ShaderEditorLongWalk, ReachFollowsTheWidestLineLeft)
 {
     const QString wide = QStringLiteral("vec4 colour = texture2D(tex, uv) * tint;").repeated(12);
@@ -104,6 +154,11 @@
         QString text;
         std::function<void(QWidget*)> keys;
     };
+    const auto wordsRight = [](QWidget* to, int words)
+    {
+        for (int i = 0; i < words; ++i)
+            QTest::keyClick(to, Qt::Key_Right, Qt::ControlModifier);
+    };
     const auto down = [](QWidget* to, int lines)
     {
         for (int i = 0; i < lines; ++i)
@@ -121,8 +176,7 @@
          [&](QWidget* to)
          {
              down(to, 1);
-             for (int i = 0; i < 5; ++i)
-                 QTest::keyClick(to, Qt::Key_Right, Qt::ControlModifier);
+             wordsRight(to, 5);
              QTest::keyClick(to, Qt::Key_Down, Qt::ShiftModifier);
              QTest::keyClick(to, Qt::Key_Home, Qt::ShiftModifier);
              QTest::keyClick(to, Qt::Key_X, Qt::ControlModifier);
@@ -140,6 +194,20 @@
              down(to, 1);
              QTest::keyClick(to, Qt::Key_End, Qt::ShiftModifier);
              QTest::keyClick(to, Qt::Key_Backspace);
+         }},
+        {"the widest line broken in two by Return", "a\n" + wide + "\nbb\nccc\n",
+         [&](QWidget* to)
+         {
+             down(to, 1);
+             wordsRight(to, 30);
+             QTest::keyClick(to, Qt::Key_Return);
+         }},
+        {"the next line joined to the widest line's end with Delete", "a\n" + wide + "\nbb\nccc\n",
+         [&](QWidget* to)
+         {
+             down(to, 1);
+             QTest::keyClick(to, Qt::Key_End);
+             QTest::keyClick(to, Qt::Key_Delete);
          }},
         {"the last of several lines, the widest, deleted with Backspace", "a\nbb\n" + wide,
          [&](QWidget* to)
@@ -150,36 +218,49 @@
              QTest::keyClick(to, Qt::Key_Delete);
              QTest::keyClick(to, Qt::Key_Backspace);
          }},
+        {"the widest line joined to the line before with Backspace", "int a;\n" + wide + "\nbb\n",
+         [&](QWidget* to)
+         {
+             down(to, 1);
+             QTest::keyClick(to, Qt::Key_Home);
+             QTest::keyClick(to, Qt::Key_Backspace);
+         }},
+        {"the widest line copied and pasted twice into the next, then the widest", "a\n" + wide + "\nbb\n",
+         [&](QWidget* to)
+         {
+             down(to, 1);
+             QTest::keyClick(to, Qt::Key_End, Qt::ShiftModifier);
+             QTest::keyClick(to, Qt::Key_C, Qt::ControlModifier);
+             down(to, 1);
+             QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+             QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+         }},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto panel = ShownLongLinePanel(c.text, nullptr, QSize(500, 300), true);
         ASSERT_GT(panel->horizontalScrollBar()->maximum(), 0);
+        const QString before = panel->toPlainText();
         c.keys(panel.get());
-        QApplication::processEvents();
-
-        // A plain text view of the text left, laid out fresh in the same font and options.
-        QPlainTextEdit fresh;
-        fresh.setLineWrapMode(QPlainTextEdit::NoWrap);
-        fresh.document()->setDefaultFont(panel->document()->defaultFont());
-        fresh.document()->setDefaultTextOption(panel->document()->defaultTextOption());
-        fresh.setPlainText(panel->toPlainText());
-        fresh.resize(500, 300);
-        fresh.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        QApplication::processEvents();
-        std::vector<LongWalk::SPanelLine> unformatted(size_t(fresh.document()->blockCount()));
-        for (LongWalk::SPanelLine& line : unformatted)
-            line.laid = true;
-        EXPECT_EQ(LongWalk::WholeReach(*fresh.document(), unformatted, fresh.viewport()->width()),
-                  fresh.horizontalScrollBar()->maximum());
-
-        const int expected = LongWalk::WholeReach(*fresh.document(), LongWalk::PanelLines(*panel->document()),
-                                                  panel->viewport()->width());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->horizontalScrollBar()->maximum() <= expected + 2; }, 5000));
-        EXPECT_GE(panel->horizontalScrollBar()->maximum(), expected);
-        EXPECT_LE(panel->horizontalScrollBar()->maximum(), expected + 2);
+        const QString after = panel->toPlainText();
+        ASSERT_TRUE(after != before) << "the keys changed nothing";
+        {
+            SCOPED_TRACE("after the edit");
+            ASSERT_NO_FATAL_FAILURE(ExpectReachOfTheText(*panel));
+        }
+        {
+            SCOPED_TRACE("after Undo");
+            ASSERT_TRUE(UndoTo(*panel, before));
+            ASSERT_NO_FATAL_FAILURE(ExpectReachOfTheText(*panel));
+            // The widest line is back, and it went past the view before the edit.
+            EXPECT_GT(panel->horizontalScrollBar()->maximum(), 0);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            ASSERT_TRUE(RedoTo(*panel, after));
+            ASSERT_NO_FATAL_FAILURE(ExpectReachOfTheText(*panel));
+        }
     }
 }
 
